Listing a folder for a backup can come back incomplete without any sign of it. When reading the folder breaks off midway, or its entries cannot be examined, the affected files are simply missing from the list, so a backup may look complete while it lacks records or photos. Such a listing should fail with the usual listing error. Files that vanish meanwhile should still be skipped.

regularFilesIn already refuses to let an unreadable folder pass for an empty one, but only at opendir: ENOENT gives an empty list and any other errno becomes a StoreError. After that, two failures are silent. The loop ends as soon as readdir returns null, which happens both at the end of the folder and on an error. A nonzero result from fstatat leads to continue whatever the errno is, although the comment there only has a vanished file in mind. In both cases the caller gets a shorter list that looks like a good one.

A folder with read but no search permission shows this well. Suppose photos has mode 0444, holds a.jpg and b.jpg, and the process is not root. opendir succeeds and readdir gives both names, but fstatat fails with EACCES for each, so the function returns an empty list. With the new check it throws a StoreError saying "Could not list", the folder and the system's text for EACCES. Similarly, if readdir fails with EIO after 300 of 1000 regular files, the present loop returns at most those 300 names, while the new one throws with the text for EIO.

To tell the two meanings of null apart, I have to set errno to 0 directly before each readdir call, because the fstatat and the string work of the previous round may leave a value in it. I keep the first error code in a local variable, leave the loop, call closedir and only then throw, so the directory handle is released on this path too. Throwing inside the loop would need a closedir at each throw or a guard type, which is more than two checks justify. The message is the one that the opendir failure builds, so I move it into a small helper that takes the folder and the error code. The message names the folder and not the single entry, because with a missing search permission even "." cannot be examined, and naming that would help nobody.

ENOENT from fstatat must remain harmless, since a file can be deleted between readdir and the lookup. Symbolic links and sub-folders are still dropped by the S_ISREG test. I also test isTransientFileName before the lookup: such a file never enters the list, so failing to examine it is no reason to refuse the whole listing. The sorting is unaffected.

Both the backup writer and the automatic backup call backupFilesOf, which can already throw StoreError when a folder does not open, so they probably need no new handling; that still has to be checked for the automatic one. A test can create a folder with a regular file, take away its search permission and expect StoreError, skipping itself when run as root. It should also pin down that a folder with a symbolic link and a transient file still lists its regular files. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -27,8 +27,16 @@
 const QString templatePrefix = QStringLiteral("template/");
 const QString inspectionPrefix = QStringLiteral("inspection/");
 
+// The error for a folder that could not be listed in full; code is the errno of the failed call.
+StoreError listingError(const QString &folder, int code)
+{
+    return StoreError(QStringLiteral("Could not list %1: %2")
+                          .arg(QDir::toNativeSeparators(folder),
+                               QString::fromStdString(std::system_category().message(code))));
+}
+
 // The regular files of the folder that are no transient files, sorted; none when the folder is
-// not there.
+// not there. Throws StoreError rather than give a list that a failure cut short.
 QStringList regularFilesIn(const QString &folder)
 {
     QStringList names;
@@ -38,23 +46,37 @@
         // Other failures throw, so that an unreadable folder does not pass for an empty one.
         if (errno == ENOENT)
             return names;
-        throw StoreError(QStringLiteral("Could not list %1: %2")
-                             .arg(QDir::toNativeSeparators(folder),
-                                  QString::fromStdString(std::system_category().message(errno))));
+        throw listingError(folder, errno);
     }
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    int failure = 0;
+    while (failure == 0) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (isTransientFileName(name))
+            continue;
         struct stat info = {};
         // Without following links, a symbolic link reports itself as a link and is dropped even
-        // when it points to a regular file. A file that vanished after readdir named it is skipped
-        // too.
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        // when it points to a regular file.
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that vanished after readdir named it is skipped; any other failure would
+            // leave a file out unnoticed.
+            if (errno != ENOENT)
+                failure = errno;
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (!isTransientFileName(name))
+        }
+        if (S_ISREG(info.st_mode))
             names.append(name);
     }
     ::closedir(dir);
+    if (failure != 0)
+        throw listingError(folder, failure);
     // readdir promises no order; sorting gives the same list for the same files.
     names.sort();
     return names;
